When a player's file, such as BestPlayers.tbl, is a symbolic link to a file kept elsewhere, saving it through `OpenForReplace` turns the link into an ordinary file. The linked file keeps its old contents, and the two copies drift apart without any error.

A replacing save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The save must stay all-or-nothing. Links that lead in a circle should make `OpenForReplace` fail. `Name()` and files that are not links should behave as they do today.

`OpenForReplace` takes the path from `AbsolutePath`, appends ".tmp" to it and opens that temporary file for writing. `Close` then renames the temporary file over `name_`. The rename is what keeps a save whole, but it works on directory entries. If the last part of the path is a symbolic link, `rename` replaces the link itself and never touches the file behind it.

Take `/games/BestPlayers.tbl` as a link to `../shared/BestPlayers.tbl`. At present the temporary file is `/games/BestPlayers.tbl.tmp`, and the rename puts it where the link was. The call succeeds, yet `/shared/BestPlayers.tbl` still holds the old table and `/games` now has a separate regular file. Nothing clears `ok_`, because every system call did what it was asked to do.

The link therefore has to be followed before the temporary name is formed. Resolving it only in `Close` would be too late: the temporary file would already be in the link's folder, and a rename from there fails if the linked file is on another file system. With the new lines, the example gives the target `/games/../shared/BestPlayers.tbl` and the temporary file `/games/../shared/BestPlayers.tbl.tmp`. Both are in the same folder, so the rename is still a simple change of name and the link is untouched.

`realpath` is the obvious tool, but it fails when the last link names a file that does not exist yet, and a first save through such a link is a reasonable case. It would also rewrite paths whose folders are links, which need no help because the system resolves folders by itself. I prefer a small loop over `readlink`, which `unistd.h` already provides. It replaces the path only while the path is a link, and stops as soon as `readlink` fails. A plain file or a missing one therefore comes back with exactly the path it had, and `/games/options.txt` as a regular file still gets `/games/options.txt.tmp`.

A relative link is relative to the folder that holds it, not to the current directory, so its text replaces everything after the last slash of the path. An absolute link replaces the whole path. The loop follows at most 40 links, and a longer chain or a circle makes the helper return false. `OpenForReplace` then clears `ok_` and returns false, as it does for its other failures. A link text that fills the 4096-byte buffer is also refused, since it may have been cut short and could name the wrong file.

`Close` needs to know the resolved target, but `name_` should not change its meaning: `Name()` is documented as the real path last opened, and a caller may expect the link's own path there. A new member would mean a change to the class declaration. The temporary name already carries the answer, because it is the target plus a fixed suffix. `Close` can cut the suffix off and rename to what remains. I make the suffix a shared constant, so that the two functions cannot disagree about it.

One consequence is noticeable. The temporary file now needs a place in the linked file's folder, so a link into a missing or read-only folder makes `OpenForReplace` fail, where today it would quietly replace the link. I think that is right, since the save cannot reach the file the player chose. Similarly, a link to a folder now fails at the rename in `Close`, which removes the temporary file and returns false.

A test should save through a relative link and check three things: the linked file has the new bytes, the link is still a link, and no ".tmp" file is left in either folder. It should also cover an absolute link, a link to a file not yet created, and two links that point at each other, where `OpenForReplace` must return false and `IsOk` must report the failure. Checking `Name()` after a linked save would pin down that it still gives the link's path. The existing replacing tests use names such as "BestPlayers.tbl", which are probably regular or missing files there, so they should take the unchanged route.

@@ -8,6 +8,36 @@
 #include "EnginePaths.h"
 #include "EngineStream.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What a replacing write adds to the path of its target to name the temporary file.
+constexpr char kTempSuffix[] = ".tmp";
+
+// The most symbolic links followed for one file; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// While PATH is a symbolic link, replaces it by the path the link leads to; any other path stays
+// as it is. The last link may name a file that doesn't exist yet. False when the links don't end
+// or one of them is too long.
+bool FollowLinks(std::string& path) {
+  char text[4096];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(length) == sizeof(text)) return false;  // may be cut short
+    const std::string next(text, static_cast<size_t>(length));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // A relative link is taken against the folder that holds it.
+      path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads or writes one file through the C library. Open reads a file or appends to it in place,
 // while OpenForReplace collects the output in a temporary file that Close renames over the target
@@ -49,6 +79,8 @@
   return true;
 }
 
+// When the name is a symbolic link, the file it leads to is the target and the link stays. name_
+// keeps the link's own path; Close takes the target from tempName_.
 bool FileStream::OpenForReplace(const std::string& fileName, bool binary) {
   Close();
   if (!CreateFolders(fileName)) {
@@ -56,7 +88,12 @@
     return false;
   }
   const std::string real = AbsolutePath(fileName);
-  const std::string temp = real + ".tmp";
+  std::string target = real;
+  if (!FollowLinks(target)) {
+    ok_ = false;
+    return false;
+  }
+  const std::string temp = target + kTempSuffix;
   // The mode is binary even for text, because Write makes the CR LF pairs itself. The temporary
   // name is in the target's own folder, so the rename stays a simple change of name.
   std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -111,9 +148,11 @@
   file_ = nullptr;
   writeFailed_ = false;
   if (!tempName_.empty()) {
+    // The target is the temporary name without its suffix; name_ may be a link to it.
+    const std::string target = tempName_.substr(0, tempName_.size() - std::strlen(kTempSuffix));
     // The rename swaps the file in one step, so on failure the old target is still whole and only
     // the temporary file is removed.
-    if (good) good = std::rename(tempName_.c_str(), name_.c_str()) == 0;
+    if (good) good = std::rename(tempName_.c_str(), target.c_str()) == 0;
     if (!good) std::remove(tempName_.c_str());
     tempName_.clear();
   }
